The UTF-8 conversions in the POSIX text layer treat plain ASCII one character at a time. Each character goes through the full decode or encode path, then through a separate capacity check or string append. File names and program text are mostly ASCII, and many callers convert twice, once to measure and once to fill. ASCII stretches should be handled in bulk in both directions, for the buffer calls, the size queries and the `std::string` helpers. Results, returned counts, short-buffer behaviour and the escaping of undecodable bytes must stay exactly as they are.

Both UTF-8 loops work at the granularity of one character. `posix_utf8_decode` calls `posix_decode` for every position, checks `len`, compares `cp` with 0x10000 and then hands a single unit to `put`. `posix_utf8_encode` takes one unit, fails the surrogate tests, reaches the `u < 0x80` branch and hands over a single byte. For ASCII, all of that work produces the same value in a different width.

The receiving side adds its own cost per character. In `os_utf8_to_utf16` and `os_utf16_to_utf8`, `put` is a lambda around `Sink`, which tests `dst && n < cap` and increments `n` for each value. In `posix_to_bytes` and `posix_from_bytes`, it is a `push_back`, which checks the string's capacity each time even though `reserve` has already been called.

This matters because of how the functions are used. The string code in `runtime/core/str.cpp` first calls `os_utf16_to_utf8` with a null destination to learn the size and then calls it again to fill the buffer, and the file removal benchmark does the same with `os_utf8_to_utf16`. Every ASCII character is therefore processed twice, and the first time only to add one to a counter.

The remedy is to find the length of an ASCII run first and pass the whole run to the sink. A measuring call then adds the run length to `n` once, and a filling call does one bounded copy. Finding the run must itself be cheap, so `posix_ascii_run` loads 64 bits at a time and tests them against a mask. It finishes unit by unit once a word contains something else or fewer than 64 bits of input remain.

One template serves both directions, since only the mask and the step depend on the unit size. For bytes the mask is 0x80 repeated eight times. For `char16_t` it is 0xFF80 repeated four times, because a unit is ASCII only when all of its upper nine bits are clear. Testing only bit 7 would be wrong there: U+0141 has 0x41 as its low byte and would pass for the letter A. Both masks repeat the same pattern for each unit, and units are loaded in native order, so the test does not depend on the machine's endianness.

The word is read with `std::memcpy`, because `src` may point anywhere inside a larger buffer and need not be aligned for a `std::uint64_t`. The condition `n - k >= step` guarantees that a full word remains before it is read, so the scan never touches anything past `count`. Writing the condition as a subtraction also avoids adding the step to a position close to the largest `std::int32_t`.

I considered leaving the sinks alone and only skipping `posix_decode` for ASCII bytes. That removes the smaller part of the cost, since the capacity test and the `push_back` would still run for each character. Another option is a separate counting function for size queries, but then the counting rules would exist twice and could drift apart from the writing rules. Keeping one traversal and giving the sink a second operation avoids that risk.

The traversals therefore need an object with two operations, so a lambda no longer fits. `Sink` gains `ascii`, and a small `StringSink` does the same for the two string helpers. The traversal functions must now take `Put&` instead of a value. `Sink` carries the count `n`, and a copy would leave the caller's `n` at 0, so `posix_result` would report 0 for everything. The lambdas hid this because they captured the sink by reference.

In `StringSink::ascii` I resize the string and copy into the new space rather than call `append` with two iterators. The source and destination character types differ, and for that case a standard library may well build a temporary string first, which would cost an allocation for each longer run. The resize clears the new space before it is overwritten, which is a small price. When the output is longer than the reserved size, `resize` extends the string just as `push_back` would.

Take the 13 bytes of "file-01é.txt", where "é" is C3 A9. Today the decoder calls `posix_decode` 12 times and `put` 12 times, and the size query returns 12. With the new code the first word contains C3 at index 7, so the word loop stops and the unit loop gives a run of 7. The "é" goes through `posix_decode` as before, and the last four bytes form a second run. `n` becomes 7, then 8, then 12, so the result is unchanged.

With the same input and a capacity of 5, today's sink writes "file-" and keeps counting to 12, and `posix_result` returns 5. In the new code, the first `ascii` call copies the smaller of 7 and 5 - 0, which is five units, and then adds the full 7 to `n`. Later calls see that `n < cap` is false and only count. The buffer holds the same five units and the return value is still 5. The fuzz tests require that a short room is filled completely, so clipping within a run has to be exact.

Malformed input keeps its treatment. A byte of 0x80 or above never belongs to a run, so it still reaches `posix_decode`, and when it cannot be decoded it still becomes 0xDC00 plus its value. The decoder tests `s[i] < 0x80` before it scans, so text in other scripts pays one comparison per character and not a wasted word load. On the encoding side, the run starts only in the existing `u < 0x80` branch, after the surrogate tests, so the order of those tests does not change. The loop there still ends with `++i`, which is why the branch advances by `run - 1`.

The comment about undecodable bytes says that ASCII always decodes, which explains why only 0x80..0xFF can arrive there. That reasoning now rests on ASCII being taken before the call, so I reword it. The comment in `posix_to_bytes` about the lower bound stays true. A count of zero or less still does nothing, because the scan runs only inside the loops.

Tests should compare the conversions against expected output around the word boundaries: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by the end of the input, by a valid sequence and by a lone 0xFF byte or its escape U+DCFF. U+0080, U+0100 and U+0141 belong in the encoding cases because they exercise the mask. Every case should be run with a null destination, with the exact capacity and with a capacity that ends inside a run. The gain in speed still has to be measured, and the existing benchmark is a reasonable place to start.

@@ -3,9 +3,33 @@
 #include "platform/os_text.h"
 #include "posix_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The length of the ASCII run that starts at s[i]: how many units below 0x80 come before the first
+// other unit or the end of the input at n. Unit is a byte or a UTF-16 unit.
+template <typename Unit>
+std::int32_t posix_ascii_run(const Unit* s, std::int32_t i, std::int32_t n) {
+  // The bits that no ASCII unit has, for each unit of a 64-bit word. A UTF-16 unit needs its upper
+  // nine bits tested: U+0141 has the low byte of 'A'. The pattern is the same for every unit, so
+  // the byte order of the machine does not matter.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::int32_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::int32_t k = i;
+  while (n - k >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, s + k, sizeof word);  // s + k may have any alignment
+    if (word & mask) break;
+    k += step;
+  }
+  // What is left is shorter than a word, or its word holds a unit that is not ASCII.
+  while (k < n && s[k] < 0x80) ++k;
+  return k - i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there do not form a valid, shortest-form, non-surrogate sequence.
@@ -37,12 +61,19 @@
 }
 
 template <typename Put>
-void posix_utf8_decode(const char* src, std::int32_t count, Put put) {
+void posix_utf8_decode(const char* src, std::int32_t count, Put& put) {
   auto* s = reinterpret_cast<const unsigned char*>(src);
   for (std::int32_t i = 0; i < count;) {
+    // ASCII only changes its width, so a whole run goes to the sink at once.
+    if (s[i] < 0x80) {
+      std::int32_t run = posix_ascii_run(s, i, count);
+      put.ascii(s + i, run);
+      i += run;
+      continue;
+    }
     std::uint32_t cp;
     int len = posix_decode(s, i, count, &cp);
-    // ASCII always decodes, so only bytes 0x80..0xFF reach here, and they land in U+DC80..U+DCFF;
+    // ASCII is taken above, so only bytes 0x80..0xFF reach here, and they land in U+DC80..U+DCFF;
     // byte 0xFF becomes 0xDCFF.
     if (len == 0) {
       // An undecodable byte keeps its value as a lone low surrogate.
@@ -64,7 +95,7 @@
 }
 
 template <typename Put>
-void posix_utf8_encode(const char16_t* src, std::int32_t count, Put put) {
+void posix_utf8_encode(const char16_t* src, std::int32_t count, Put& put) {
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t u = src[i];
     // The pair test comes before the escape test, so a high surrogate followed by U+DC80..U+DCFF
@@ -82,7 +113,10 @@
       // This branch catches any lone high surrogate and any low surrogate below U+DC80.
       put('\xEF'); put('\xBF'); put('\xBD');  // other lone surrogates: U+FFFD
     } else if (u < 0x80) {
-      put(static_cast<char>(u));
+      // As in decoding, a whole ASCII run goes to the sink at once.
+      std::int32_t run = posix_ascii_run(src, i, count);
+      put.ascii(src + i, run);
+      i += run - 1;  // the loop itself steps over the last unit of the run
     } else if (u < 0x800) {
       put(static_cast<char>(0xC0 | (u >> 6)));
       put(static_cast<char>(0x80 | (u & 0x3F)));
@@ -105,6 +139,27 @@
     if (dst && n < cap) dst[n] = v;
     ++n;
   }
+  // Takes a run of ASCII units of either width: copies the part that has room and counts all of it.
+  template <typename Unit>
+  void ascii(const Unit* run, std::int32_t length) {
+    if (dst && n < cap) std::copy_n(run, std::min(length, cap - n), dst + n);
+    n += length;
+  }
+};
+
+// Appends everything to a string, which grows as needed.
+template <typename T>
+struct StringSink {
+  std::basic_string<T>& out;
+  void operator()(T v) { out.push_back(v); }
+  // The units differ in width from the string's, so they are copied into place: an append from
+  // iterators of another type may build a temporary string first.
+  template <typename Unit>
+  void ascii(const Unit* run, std::int32_t length) {
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(length));
+    std::copy_n(run, length, out.data() + at);
+  }
 };
 
 template <typename T>
@@ -118,13 +173,13 @@
 
 std::int32_t os_utf8_to_utf16(const char* src, std::int32_t count, char16_t* dst, std::int32_t capacity) {
   Sink<char16_t> sink{dst, capacity};
-  posix_utf8_decode(src, count, [&](char16_t c) { sink(c); });
+  posix_utf8_decode(src, count, sink);
   return posix_result(sink);
 }
 
 std::int32_t os_utf16_to_utf8(const char16_t* src, std::int32_t count, char* dst, std::int32_t capacity) {
   Sink<char> sink{dst, capacity};
-  posix_utf8_encode(src, count, [&](char c) { sink(c); });
+  posix_utf8_encode(src, count, sink);
   return posix_result(sink);
 }
 
@@ -153,7 +208,8 @@
   std::string out;
   // One output byte per unit is only a lower bound; the string grows as needed.
   out.reserve(text.size());
-  posix_utf8_encode(text.data(), static_cast<std::int32_t>(text.size()), [&](char c) { out.push_back(c); });
+  StringSink<char> sink{out};
+  posix_utf8_encode(text.data(), static_cast<std::int32_t>(text.size()), sink);
   return out;
 }
 
@@ -165,6 +221,7 @@
 std::u16string posix_from_bytes(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  posix_utf8_decode(bytes.data(), static_cast<std::int32_t>(bytes.size()), [&](char16_t c) { out.push_back(c); });
+  StringSink<char16_t> sink{out};
+  posix_utf8_decode(bytes.data(), static_cast<std::int32_t>(bytes.size()), sink);
   return out;
 }
